A script that schedules a callback with Util.DelayRunFunction has no way to take it back. The call returns nothing, so once a panel closes or a retry is no longer needed, the callback still fires at the end of the delay and the script has to guard against it itself.

Let DelayRunFunction return a number that identifies the scheduled call, or 0 when no callback was given. Add Util.CancelDelayRunFunction(id), which stops a call that is still waiting and returns true, and returns false for a number that is not waiting. Scripts that ignore the new result should see their callbacks run as before.

UtDelayRunFunction takes a callback, a string and a delay, moves the first two into a lambda and hands that lambda to Util::DelayRunFunction. It returns void, so the script gets nothing that refers to the scheduled call. When the delay ends, the lambda tests only whether the Lua function is still alive, then calls it with p and disposes it. Nothing in that path lets a script say that it has changed its mind.

The host side offers no help here. Util::DelayRunFunction returns void as well, and although the engine has task handles, none comes back through this helper. Stopping the task itself would therefore mean changing the host interface. The decision can be made inside the lambda instead, because it already checks a condition before calling. I give each scheduled call a number, keep the waiting numbers in a set, and let the lambda call the function only if its number is still in that set.

I considered keeping the callbacks themselves in a map from number to LuaFunctionPtr, so that cancelling could dispose the function at once. That would put script references into a static container, which probably outlives the Lua state at shutdown. A set of int holds no script reference, and the lambda stays the owner of the callback. The price is that a cancelled callback is held until its delay ends, which is as long as it is held today.

The order inside the lambda matters. The number is erased first, before the IsAlive test, so a function that has gone away does not leave its number behind. Because the erase also comes before Call, a callback that tries to cancel its own number gets false, which is right since it is already running. Dispose is reached for a cancelled call too, as long as the function is alive; otherwise cancelling would skip the release that a normal run performs. The number also has to enter the set before Util::DelayRunFunction is called, so that the lambda finds it even if the host were to run the call immediately.

Take Util.DelayRunFunction(f, "shop", 2) as the first delayed call of the process. Under the present lines the script receives no result, and after two seconds f("shop") runs whatever has happened since. Under the new lines the script receives 1. If it does nothing with that, erase(1) removes one element when the delay ends, and f("shop") runs and is disposed. If it calls Util.CancelDelayRunFunction(1) after one second, it gets true; at the end of the delay erase(1) returns 0, so f is disposed without being called. A second cancel of 1 returns false.

With a nil callback the present code returns early and schedules nothing. That stays, but the result is now 0. Counting starts at 1, so 0 never names a real call, and passing it to CancelDelayRunFunction simply returns false. Numbers are not reused after a call has ended, so a stale number kept by a script cannot cancel someone else's later call. If the host drops a task before its delay ends, its number stays in the set. That costs one small entry, and cancelling it reports true although the call would not have run anyway, which I accept.

On the registration side, the DelayRunFunction entry needs no change, because Fn takes the result type from the wrapper and an int is pushed as a number. The new function gets its own entry directly after it, and the file needs the set header. If a written script API reference is generated from these tables, it probably has to be regenerated; that still has to be checked.

A test should pin down that an untouched call still runs once with its string, and that a call cancelled before its delay ends never runs. It should also check that cancelling returns true the first time and false the second time, after the callback has run, and for 0. Two calls scheduled together with one of them cancelled should show that the other still fires.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bindings/LuaBinder.h"
@@ -331,25 +332,47 @@
         FirstScreenCtrlProgress::Instance->EnterErrorState(
             FirstScreenCtrlProgress::FirstScreenErrorState::LuaProgressError, errorInfo);
 }
-// The callback is let go once it has run: nothing calls it again.
-void UtDelayRunFunction(LuaFunctionPtr cb, std::string p, float time) {
+// The numbers of the delayed calls that have neither come due nor been cancelled. The callbacks
+// themselves stay with the scheduled lambdas, so this set holds no script reference.
+std::set<int>& PendingDelays() {
+    static std::set<int> pending;
+    return pending;
+}
+// Returns the number of the scheduled call, which UtCancelDelayRunFunction takes, or 0 when nothing
+// was scheduled. The callback is let go once its delay has ended, whether it ran or was cancelled:
+// nothing calls it again.
+int UtDelayRunFunction(LuaFunctionPtr cb, std::string p, float time) {
     // With no callback nothing is scheduled at all.
-    if (!cb) return;
+    if (!cb) return 0;
+    // The first number is 1, so 0 never names a call. A number is not given out again, so one that
+    // a script has kept too long cannot cancel a later call.
+    static int lastId = 0;
+    const int id = ++lastId;
+    // Entered before the call is scheduled, so the lambda finds its number however soon it runs.
+    PendingDelays().insert(id);
     // The callback and its argument are moved into the lambda, because this function's parameters
     // are gone by the time the delay has passed. The lambda then holds the reference that keeps
     // the callback object in being.
     Util::DelayRunFunction(
-        [cb = std::move(cb), p = std::move(p)] {
+        [id, cb = std::move(cb), p = std::move(p)] {
+            // The number is used up first, even if the function is gone. It is missing when the
+            // script has cancelled the call.
+            const bool wanted = PendingDelays().erase(id) != 0;
             // The wait leaves time for the function to go away, so it is checked when the delay
             // ends and not when it is scheduled. If it is no longer alive, neither Call nor
             // Dispose is reached.
             if (!cb->IsAlive()) return;
-            cb->Call(p);
-            // Dispose must follow Call, as the function is given up here.
+            if (wanted) cb->Call(p);
+            // Dispose must follow Call, as the function is given up here. A cancelled call gives
+            // it up as well.
             cb->Dispose();
         },
         time);
-}
+    return id;
+}
+// True when the call was still waiting and will now not run. False for 0, for a number never given
+// out and for a call that has already run or been cancelled.
+bool UtCancelDelayRunFunction(int id) { return PendingDelays().erase(id) != 0; }
 void UtPrintWxMemory() { wClientProxy::PrintWxMemory(); }
 void UtSetGCWeightThreshold(int threshold) { wClientProxy::SetGCWeightThreshold(threshold); }
 bool UtIsShenheStatus() { return ClientInfo::IsCheckServer; }
@@ -564,6 +587,7 @@
                 Fn<U, "GetMinigameWindowStatusBarHeight", &UtilPlatform::GetMinigameWindowStatusBarHeight>(),
                 Fn<U, "IsWxFirst", &UtilPlatform::IsWxFirst>(),
                 Fn<U, "DelayRunFunction", &UtDelayRunFunction>(),
+                Fn<U, "CancelDelayRunFunction", &UtCancelDelayRunFunction>(),
                 Fn<U, "PrintWxMemory", &UtPrintWxMemory>(),
                 Fn<U, "GetMonoHeapSize", &UtilPlatform::GetMonoHeapSize>(),
                 Fn<U, "GetMonoUsedSize", &UtGetMonoUsedSize>(),
